The loopback client in the test helpers can hang a test run or misreport what the server did. If a server stops reading without closing, a request or a flood blocks forever, and connecting has no limit of its own. A signal during a read or a blocked send passes for silence or a close. A flood whose last piece is cut off by the server closing still yields "never ended". Connecting and sending should give up after 30 seconds without progress, with a stalled flood yielding "never ended". Signals should change no result, and a cut-off piece should count as the server closing.

The loopback client consists of ConnectLoopback, Ask, ReadAll and Flood, and tests use it to judge how a server behaves with slow, huge or broken clients. Its answers therefore have to be right precisely when the server misbehaves. Today only ReadAll limits its waiting, with a poll of 10000 ms. The other three use blocking calls, so a server bug of the kind these tests look for can turn into a run that never finishes instead of a failed check.

The clearest case is sending. Ask and Flood call send on a blocking socket with no flag beyond MSG_NOSIGNAL. Once the server stops reading and the socket buffers fill up, that send sleeps until the peer reads or goes away. If the server does neither, the test hangs. Flood has a second route to the same hang: it collects the server's output only between pieces. If the server blocks on writing its reply while Flood blocks on sending, neither side can move.

Connecting is similar. ConnectLoopback retries on EINTR and otherwise leaves the waiting to the kernel. When a listener's accept queue is full, Linux drops the handshake and retries it for a time on the order of minutes. That wait does end, but far too late to be useful in a test.

The second problem is accuracy. Flood sets ended only when send returns a negative value, then advances at by the whole chunk and ignores how much was accepted. A blocking send that has already copied some bytes when the connection is reset returns that smaller count, not an error. In the middle of a payload this is harmless, because the next send fails. On the last piece there is no next send, so the loop finishes and the result is "never ended", although the server did close.

Take a payload of 3 MiB with a chunk of 1 MiB, and suppose the third send accepts 400000 of its 1048576 bytes before the server resets the connection. The present code sees 400000, which is not negative, at passes the end of the payload, and the caller gets "never ended". With the new code, SendAll still has 648576 bytes left and calls send again. That call fails, SendAll returns Sent::kClosed, and Flood returns whatever the server had sent.

Signals are the third problem. poll is never restarted after a signal handler has run, whatever flags the handler was installed with. ReadAll treats any poll result that is not positive as the end, so a handled signal between the headers and the body yields a response without a body. In Flood, a blocked send interrupted before it copied anything returns -1 with EINTR, and that is taken for the server closing. A test that expects the server to close could then pass for the wrong reason.

I want one place that knows how to wait. Ready polls a descriptor until a deadline, and after EINTR it polls again with only the remaining time. If a signal arrives 3 seconds into ReadAll's silence limit, about 7 seconds are left, so repeated signals cannot stretch the wait. The remaining time has to be clamped at zero, because a negative timeout makes poll wait forever. I round up to whole milliseconds so that the last fraction does not turn into a poll with a zero timeout, which would end the wait just before the deadline.

The obvious alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the socket and keep the blocking calls. That needs less code, but it leaves partial counts and EINTR to every call site, and it cannot collect the reply while a send is blocked. It would also leave an altered socket in the hands of tests that call ConnectLoopback and work with the descriptor directly. Passing MSG_DONTWAIT on each call and waiting in Ready keeps the time limit inside the helpers.

SendAll therefore reports one of three outcomes: everything was accepted, the connection failed, or no byte was accepted for 30 seconds. Each accepted byte count restarts that limit, so a slow server that keeps reading is never cut off. I choose 30 seconds rather than the 10 seconds of ReadAll because a loaded server may pause its reading for a while, and the aim is only to prevent an endless wait. Incoming data does not restart the limit, which is why the deadline is checked again after Ready returns.

Collecting the reply during a blocked send needs care with half-closed connections. When the server has shut down its sending side, the socket stays readable for good and recv returns 0 each time. If SendAll kept asking for POLLIN, it would spin until the deadline. Drain therefore returns false once nothing more can arrive, and from then on SendAll waits for POLLOUT alone.

Ask must not collect anything, since its caller reads the reply later, usually through ReadAll. It passes a null string, and SendAll then waits only for room to send. Ask still returns the descriptor however the sending went, so Exchange keeps its shape. ReadAll itself becomes a loop of Ready and Drain. It keeps the check for a negative descriptor, because poll ignores such an entry and would wait out the full 10 seconds.

For ConnectLoopback I start the socket with SOCK_NONBLOCK, wait for POLLOUT and read SO_ERROR for the outcome. A connection refused still gives -1, and so does one that takes longer than 30 seconds. The flag must be cleared before the descriptor is returned, because the interface promises a blocking socket and tests send and receive on it themselves. The EINTR retry disappears, since a non-blocking connect does not sleep.

A stalled flood has to return something, and the signature offers only a string. I return "never ended", because a server that neither reads nor closes has not ended the connection, and a test that expects a close should fail on it. A new text would add a third result for callers to know about. The interface comment ties "never ended" to everything having gone out, so the wider meaning is stated next to the return. The result without a connection stays "" for a payload with bytes in it, as the first send on -1 fails with EBADF and counts as closed.

Tests should pin down the cases that differ. A listener that accepts and never reads should make Flood return "never ended" for a payload well beyond the socket buffers, after roughly 30 seconds. A server that reads part of a single large piece and then resets should yield its reply instead of "never ended". For signals, a handler installed without SA_RESTART and a pthread_kill during ReadAll should still give the whole response. The existing floods, such as the 64 MiB request header in pieces of 1 MiB, should get the results they get today, because that server probably answers and closes long before any limit applies.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,70 @@
 namespace ostrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The loopback client never relies on a blocking call: it tries with MSG_DONTWAIT and waits in
+// Ready, so a server that hangs fails its test instead of hanging it too.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kSilenceLimit{10};  // for a server that sends nothing
+constexpr std::chrono::seconds kStallLimit{30};    // for one that does not accept or read
+
+// Waits until one of `events`, an error or a hangup holds on `fd` and returns what holds; 0 when
+// `deadline` came first or poll failed. A signal neither ends the wait nor lengthens it.
+int Ready(int fd, int events, Clock::time_point deadline) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const int rc = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (rc > 0) return p.revents;
+    if (rc == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends to `got` what is already queued on `fd`, without waiting for more. False when nothing
+// more can come: after an orderly close (recv 0), a reset or any other error.
+bool Drain(int fd, std::string* got) {
+  char buf[16384];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got->append(buf, n);
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+enum class Sent {
+  kAll,      // every byte was accepted
+  kClosed,   // a send failed: the server has closed, or there was no connection
+  kStalled,  // no byte was accepted for kStallLimit
+};
+
+// Sends all of `data`, however many calls that takes. With `got`, what the server sends while the
+// socket is full is appended there, so that two full directions cannot block each other; without
+// it, the reply stays queued for the caller.
+Sent SendAll(int fd, std::string_view data, std::string* got) {
+  int events = got ? POLLOUT | POLLIN : POLLOUT;
+  Clock::time_point deadline = Clock::now() + kStallLimit;
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return Sent::kClosed;
+    const int ready = Ready(fd, events, deadline);
+    // The clock is read again because incoming data makes Ready succeed without any progress here.
+    if (ready == 0 || Clock::now() >= deadline) return Sent::kStalled;
+    // A half-closed connection stays readable for good; asking for POLLIN again would spin.
+    if ((ready & POLLIN) && got && !Drain(fd, got)) events = POLLOUT;
+  }
+  return Sent::kAll;
+}
+
+}  // namespace
 
 // Each line is split at whichever of "=" or "->" comes first; blank lines and lines starting with
 // '#' are skipped, and every folder on the way is created.
@@ -99,15 +165,23 @@
 }
 
 int ConnectLoopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait for the server can be limited.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The fields are the family, the port and the address in network byte order, then zeroed
   // padding.
   sockaddr_in addr{static_cast<sa_family_t>(AF_INET), htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-  int rc;
-  // Only a signal interruption retries; any other failure closes the socket and gives -1.
-  while ((rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) && errno == EINTR) {
-  }
-  return rc == 0 ? fd : (close(fd), -1);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // A connect under way reports its end as POLLOUT and its outcome in SO_ERROR. With a full accept
+  // queue the end may not come for minutes, hence the limit.
+  if (!connected && errno == EINPROGRESS && Ready(fd, POLLOUT, Clock::now() + kStallLimit)) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  // Callers are promised a blocking socket.
+  connected = connected && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+  // Any failure, running out of time included, closes the socket and gives -1.
+  return connected ? fd : (close(fd), -1);
 }
 
 void Reset(int fd) {
@@ -119,19 +193,18 @@
 
 int Ask(uint16_t port, std::string_view request) {
   const int fd = ConnectLoopback(port);
-  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; the fd is returned
-  // whether or not the send worked.
-  if (fd >= 0) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // The reply is left in the socket for the caller to read; the fd is returned whether the request
+  // went out, failed or stalled.
+  if (fd >= 0) SendAll(fd, request, nullptr);
   return fd;
 }
 
 std::string ReadAll(int fd) {
   std::string response;
-  char buf[16384];
-  pollfd p{fd, POLLIN, 0};  // poll would wait out its time on -1
-  // Ends at the first 10 s of silence, poll error, orderly close (recv 0) or reset (recv < 0).
-  for (ssize_t n; fd >= 0 && poll(&p, 1, 10000) > 0 && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-    response.append(buf, n);
+  // Ends at the first 10 s of silence, poll error, orderly close or reset; whatever arrives starts
+  // the 10 s anew. Without a connection there is no wait: poll would wait out its time on -1.
+  while (fd >= 0 && Ready(fd, POLLIN, Clock::now() + kSilenceLimit) && Drain(fd, &response)) {
+  }
   close(fd);  // -1 when there was no connection: a harmless EBADF
   return response;
 }
@@ -139,19 +212,19 @@
 std::string Flood(uint16_t port, std::string_view payload, size_t chunk, int pause_ms) {
   const int fd = ConnectLoopback(port);
   std::string got;
-  char buf[4096];
-  bool ended = false;
+  Sent sent = Sent::kAll;
   // A 10-byte payload with chunk 4 goes out as 4, 4 and 2 bytes; if no connection was made, the
   // first send fails and the result is "".
-  for (size_t at = 0; at < payload.size() && !ended; at += chunk) {
-    ended = send(fd, payload.data() + at, std::min(chunk, payload.size() - at), MSG_NOSIGNAL) < 0;
-    // MSG_DONTWAIT drains only what is already queued, so the loop never blocks waiting for the
-    // server.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, n);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  for (size_t at = 0; at < payload.size() && sent == Sent::kAll; at += chunk) {
+    // A piece that the server cuts short by closing counts as kClosed, the last piece included.
+    sent = SendAll(fd, payload.substr(at, chunk), &got);
+    // Also after a failed send: what the server sent before it closed is still queued.
+    Drain(fd, &got);
+    if (sent == Sent::kAll) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
   close(fd);
-  return ended ? got : "never ended";
+  // A server that stopped reading but kept the connection open has not ended it either.
+  return sent == Sent::kClosed ? got : "never ended";
 }
 
 std::string BodyOf(const std::string& response) {
